The skeleton component tests repeat the same facts about the test skeleton. The arm's set-up rotation of 90 degrees and the speed of the wave animation are worked into separate sums. Reading the arm's rotation from the pose takes the same long call chain three times, and building an object with the test skeleton is spelled out in the fixture and again in the starting-animation test. Please state each of these once, so that a change to the test skeleton is followed in one place and the tests read as what they check. Every existing check must stay as strict as it is.

The tests depend on two numbers from the test skeleton: the arm's set-up rotation of 90 degrees, and the 90 degrees per second that "wave" adds to it. At present those numbers appear as sums that each test has worked out by itself. The time-scale test expects 90 + 67.5f, the pose-callback test uses 90 + 22.5f twice, and the set-up pose test compares with a bare 90. The rule that links them is written only in a comment of the time-scale test, so a reader of the other tests has to work out where 22.5 comes from.

Two pieces of code are repeated as well. The chain this->skeleton->skeleton()->findBone("arm")->localRotation() occurs once in the time-scale test and twice in the set-up pose test, where it hides the one thing being compared. The fixture's constructor also creates an object, adds the component and gives it testSkeleton(), and the starting-animation test goes through the same three steps for its object "Other".

I put the numbers next to expectNear, as a constant for the set-up rotation and a small function, waveRotation, that takes the seconds played. Neither depends on the component type, so they do not belong in the fixture template, where each test would have to reach them through this->. The other two helpers do need the fixture: armRotation reads the fixture's skeleton, and addSkeleton needs both its engine and the type T.

Deriving the expected rotation from the animation data itself would be another option, but then the tests would check the component against values taken from the same data that the component plays. A plain linear formula stays independent of that. For the time-scale test, 0.75 seconds gives 90 + 90 × 0.75 = 157.5, the same as 90 + 67.5f today. For the pose callback, 0.25 seconds gives 112.5, the same as 90 + 22.5f. These inputs and results are exact in float, so no rounding creeps in and the tolerances can stay at 1e-3.

The formula holds only while "wave" is still running. The animation's keys go from angle 0 at time 0 to angle 90 at time 1, so beyond one second a non-looping wave should hold its last value and a looping one should wrap. The two uses, at 0.25 and 0.75 seconds, are within that range, and I state the limit in the comment so that nobody passes 1.5 and trusts the answer. The set-up pose checks use the constant rather than waveRotation(0), because after the reset and the cleared tracks no animation is supposed to be involved. They stay exact EXPECT_EQ comparisons against 90.

The order of steps matters for the shared construction. The starting-animation test sets startingAnimation and startingLoop on a component that has its skeleton but has not yet started, so addSkeleton must not tick the engine. The constructor keeps its own tick after the call, and the test keeps its tick after setting the two fields. The comment there says the fields are set after addComponent, a call that no longer stands in that test, so it has to name the helper instead.

The fixture also exposes the object, which some tests move or destroy. addSkeleton returns only the component, so the constructor takes the object from the component's gameObject(). That is a public accessor for the object the component was added to, so object and skeleton still refer to the same pair as before. Returning both from the helper would only burden the starting-animation test, which uses nothing but the component.

No new case is needed, because the existing checks already pin down what the helpers must deliver. A wrong rate in waveRotation would fail both at 0.25 and at 0.75 seconds, and a wrong set-up constant would fail the two exact comparisons after clearing. If addSkeleton ran a frame too early, the starting-animation test would probably find no current entry on track 0, since the component would have started before its fields were set.

@@ -31,16 +31,35 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
+// The local rotation, in degrees, that the set-up pose gives the test skeleton's arm.
+constexpr float kArmSetupRotation = 90;
+
+// The arm's local rotation once "wave" has played for `seconds`. It turns the arm 90 degrees per
+// second on top of the set-up rotation; valid for 0 to 1, the length of the animation.
+float waveRotation(float seconds) {
+    return kArmSetupRotation + 90 * seconds;
+}
+
 // Both component kinds share the core; every case runs on each.
 template <class T>
 class SkeletonComponentTest : public testing::Test {
 protected:
     SkeletonComponentTest() : engine(std::make_unique<engine::FixedStepClock>(0.25)) {
-        object = &engine.createObject("Hero");
-        skeleton = object->addComponent<T>();
-        skeleton->setSkeletonData(testSkeleton());
+        skeleton = addSkeleton("Hero");
+        object = &skeleton->gameObject();
         engine.tick();  // the first frame covers no time
     }
+
+    // Makes an object whose component holds the test skeleton. No frame is run, so the component
+    // has not started yet.
+    T* addSkeleton(const std::string& name) {
+        T* added = engine.createObject(name).addComponent<T>();
+        added->setSkeletonData(testSkeleton());
+        return added;
+    }
+
+    // The arm's local rotation in the current pose.
+    float armRotation() const { return skeleton->skeleton()->findBone("arm")->localRotation(); }
 
     Engine engine;
     // Both pointers are borrowed from the engine; once a test destroys the object, neither may be
@@ -60,10 +79,9 @@
     EXPECT_EQ(wave->trackTime(), 0.25f);
     this->skeleton->timeScale = 2;
     this->engine.tick();
-    // The second tick counts double: 0.25 + 2 × 0.25 = 0.75. The wave turns the arm 90 degrees per
-    // second on top of its set-up 90, which gives 67.5 more.
+    // The second tick counts double: 0.25 + 2 × 0.25 = 0.75.
     EXPECT_EQ(wave->trackTime(), 0.75f);
-    EXPECT_NEAR(this->skeleton->skeleton()->findBone("arm")->localRotation(), 90 + 67.5f, 1e-3);
+    EXPECT_NEAR(this->armRotation(), waveRotation(0.75f), 1e-3);
 }
 
 TYPED_TEST(SkeletonComponentTest, PausedGameStopsItUnlessOnRealTime) {
@@ -88,13 +106,14 @@
         arm.setSkeletonPosition({5, 5});
     });
     this->engine.tick();
-    EXPECT_NEAR(seenRotation, 90 + 22.5f, 1e-3);  // applied before the callback
+    const float animated = waveRotation(0.25f);
+    EXPECT_NEAR(seenRotation, animated, 1e-3);  // applied before the callback
     expectNear(arm.skeletonPosition(), {5, 5});
     // The child follows the moved bone within the same frame.
     auto hand = this->skeleton->findBone("hand");
     // The hand sits one unit along the arm, so its offset is the cosine and sine of the arm's
     // animated angle, 112.5 degrees.
-    float r = (90 + 22.5f) * engine::kDegToRad;
+    float r = animated * engine::kDegToRad;
     expectNear(hand.skeletonPosition(), {5 + std::cos(r), 5 + std::sin(r)});
 }
 
@@ -139,10 +158,10 @@
     // Clearing the tracks leaves the pose as it stands, so without the reset before it the arm
     // would stay at 112.5.
     this->skeleton->clearTracks();
-    EXPECT_EQ(this->skeleton->skeleton()->findBone("arm")->localRotation(), 90);
+    EXPECT_EQ(this->armRotation(), kArmSetupRotation);
     this->engine.tick();
     EXPECT_TRUE(wave->isEnded());
-    EXPECT_EQ(this->skeleton->skeleton()->findBone("arm")->localRotation(), 90);
+    EXPECT_EQ(this->armRotation(), kArmSetupRotation);
 }
 
 TYPED_TEST(SkeletonComponentTest, DrawListFollowsTheObjectAndTint) {
@@ -157,10 +176,8 @@
 }
 
 TYPED_TEST(SkeletonComponentTest, StartingAnimationPlaysWhenTheComponentStarts) {
-    auto& other = this->engine.createObject("Other");
-    auto* s = other.template addComponent<TypeParam>();
-    s->setSkeletonData(testSkeleton());
-    // Set after addComponent but before the first tick, which is when the component starts and
+    auto* s = this->addSkeleton("Other");
+    // Set after addSkeleton but before the first tick, which is when the component starts and
     // reads both fields.
     s->startingAnimation = "wave";
     s->startingLoop = true;
